The performance score has no remedy when the host cannot report its clock frequency or its processor count. An unknown frequency makes the whole score 0, and an unknown count makes it negative, so such a host cannot be weighed sensibly. The "CPUTypes" settings should accept two optional numbers: "FallbackClockSpeed", in GHz, and "FallbackProcessors", a whole number of processors. Each applies when the host does not know the matching fact, and the failure message is still logged. Values that are not positive numbers are ignored. Facts the host does report keep priority, and files without these settings score as today.

The score is a product of clock speed in GHz, processor count and a type factor, so one bad input spoils the whole result. When processorCount() is negative, numCPUs logs its message and returns -1. When facts.frequency is 0, cpuClockSpeed logs its message and returns 0.0. The comments on both functions already spell out the consequence: a negative score in the first case and a score of 0 in the second.

Of the three factors, the processor type is the one that an administrator can already state by hand, because the settings' current value takes precedence over classifying the processor. The other two factors come from the host alone. An unknown frequency is a documented state of CProcessorFacts, and it probably occurs on some virtual machines and on non-x86 hardware. On such a host, tuning the type factor is useless, because any finite factor multiplied by 0 is still 0.

I therefore want two optional numbers in the same settings dictionary, "FallbackClockSpeed" and "FallbackProcessors". They are fallbacks and not overrides. The configuration file is described as shared, so one value may well reach several hosts, and an override would replace correct facts on hosts that report them. A fallback applies only in the branch where the host has already failed to answer, so it cannot change the result for a host that works.

The place to consult them is inside numCPUs and cpuClockSpeed, not in cpuPerfScore. The quillctl tool reads the processor count, the clock speed and the factor separately through these same functions. If the substitution happened only in the final product, the individual numbers would no longer multiply to the score, and somebody checking a host would see 0 GHz beside a positive result.

Take a host that reports frequency 0 and 8 processors, with a type factor of 1.5. At present cpuClockSpeed returns 0.0 and the score is 0. With "FallbackClockSpeed" set to 2.4, it returns 2.4 and the score is 2.4 times 8 times 1.5, which is 28.8. For the count, take 2.0 GHz, the same factor and a host that answers -1: the score is -3.0 today. With "FallbackProcessors" set to 4 it becomes 12.0.

Not every stored number is usable. A zero or negative clock speed would bring back the very scores I want to avoid, and an infinite or not-a-number real would make the product meaningless. So the clock speed has to be finite and greater than zero. The count is read with PLDictGetInt, which truncates toward zero, so 4.9 reads as 4 while 0.5 reads as 0 and is rejected. A string such as "2.4" is not a number to these readers and counts as absent. In all of these cases the functions return what they return now, 0.0 or -1.

The fallback clock speed is returned as it stands. The clamping in cpuClockSpeed works on hertz reported by the host, whereas the setting is already in GHz and is a deliberate statement by whoever wrote the file. Using the reported maximum when the frequency is missing would be an alternative without configuration, but it would change the result for existing hosts, and it would not help where the bounds are unknown too. A count of 0 from the host also stays as it is, because only a negative count means unknown.

I keep the two console messages, with their texts unchanged, even when a fallback is in use. The query really has failed, and log readers match those texts. This also agrees with how an unknown processor type is treated: the "Default" factor is used and the type is logged all the same. Both readers accept a null dictionary as empty, so an entry without settings needs no separate check.

The key names and the two small lookups can live in the anonymous namespace, since nothing outside this source file has to call them. The lookups return std::optional, so each caller keeps its own failure value visible through value_or. The type factors share this dictionary, so the new names must not clash with a processor type name. None of the detected names does, and a custom type called "FallbackClockSpeed" is very unlikely. The file's opening comment has to describe the settings, and the comments on the two functions need correcting, because -1 and 0.0 are no longer the only outcomes of a failure.

Tests should substitute a host with frequency 0 and pin down three things: the fallback value comes back, the score uses it, and the failure message is still logged. The same applies to a count of -1. Further cases should cover a zero, a negative number and a string under each key, which must give 0.0 and -1 as before. One more should set both keys on a host that reports both facts and check that neither key has any influence.

@@ -4,10 +4,15 @@
  * fetches the entry named CCPUTypePerfScoreEntry::kEntryName and rewraps its name and settings as
  * a CCPUTypePerfScoreEntry. That entry multiplies clock speed in GHz, processor count and a factor
  * looked up in its settings by CPU type name. The type name comes from the settings' current value
- * or from classifying the processor. CHostPerfScoreEntry itself holds only a name and a private
- * mutable copy of its settings.
+ * or from classifying the processor. Two optional numbers in the same settings stand in for facts
+ * the host does not know: "FallbackClockSpeed" (GHz) for the clock speed and "FallbackProcessors"
+ * for the processor count. CHostPerfScoreEntry itself holds only a name and a private mutable copy
+ * of its settings.
  */
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +32,14 @@
 inline constexpr std::size_t kBrandStringCapacity = 1024;
 // A brand string shorter than this tells nothing.
 inline constexpr std::size_t kMinimumBrandLength = 5;
+
+// Settings of the "CPUTypes" entry that are read only when the host does not
+// know the fact itself. They share the dictionary with the type factors, so
+// neither may be the name of a processor type.
+// The clock speed in GHz.
+inline constexpr const char* kFallbackClockSpeedKey = "FallbackClockSpeed";
+// The number of processors.
+inline constexpr const char* kFallbackProcessorsKey = "FallbackProcessors";
 
 // The processor generations the type names were made for.
 enum class CPUFamily { Unknown, Other, Core, Core2 };
@@ -54,6 +67,26 @@
 // stays null.
 PLHolder<const PLString> copyOf(PLStringRef text) { return text ? PLString::create(text->utf8()) : nullptr; }
 
+// The configured clock speed in GHz; nothing when it is absent, not a number, not finite or not
+// above zero. Null settings read as empty.
+std::optional<double> fallbackClockSpeed(PLDictionaryRef settings) {
+    double gigahertz = 0.0;
+    if (!PLUtil::PLDictGetDouble(settings, PLString::create(kFallbackClockSpeedKey).get(), &gigahertz))
+        return std::nullopt;
+    if (!std::isfinite(gigahertz) || gigahertz <= 0.0) return std::nullopt;
+    return gigahertz;
+}
+
+// The configured processor count, with any fraction dropped; nothing when it is absent, not a
+// number or below one. Null settings read as empty.
+std::optional<std::int32_t> fallbackProcessors(PLDictionaryRef settings) {
+    std::int32_t count = 0;
+    if (!PLUtil::PLDictGetInt(settings, PLString::create(kFallbackProcessorsKey).get(), &count))
+        return std::nullopt;
+    if (count <= 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ CHostPerfScoreEntry
@@ -96,26 +129,28 @@
 
 CCPUTypePerfScoreEntry::~CCPUTypePerfScoreEntry() = default;
 
-// A negative count from the host is logged and passed on as -1, which turns cpuPerfScore negative
-// when the other two factors are positive.
+// A negative count from the host is logged, and the settings' kFallbackProcessorsKey number takes
+// its place. Without a usable one the result is -1, which turns cpuPerfScore negative when the
+// other two factors are positive.
 std::int32_t CCPUTypePerfScoreEntry::numCPUs() const {
     const std::int32_t count = platform::host().processorCount();
     if (count < 0) {
         PLUtil::LogToConsole("Error: sysctlbyname(hw.ncpu) failed.");
-        return -1;
+        return fallbackProcessors(settings()).value_or(-1);
     }
     return count;
 }
 
 // Clamps the reported frequency into the minimum to maximum range, where a bound of zero counts as
 // unknown, then converts hertz to gigahertz. Example: frequency 2,400,000,000 with maximum
-// 2,000,000,000 gives 2.0. A zero frequency is logged and gives 0.0, which makes the whole score
-// 0.
+// 2,000,000,000 gives 2.0. A zero frequency is logged, and the settings' kFallbackClockSpeedKey
+// number is returned as it stands: it is in GHz already and is not clamped. Without a usable one
+// the result is 0.0, which makes the whole score 0.
 double CCPUTypePerfScoreEntry::cpuClockSpeed() const {
     const platform::CProcessorFacts facts = platform::host().processorFacts();
     if (facts.frequency == 0) {
         PLUtil::LogToConsole("Error: sysctlbyname(hw.cpufrequency) failed.");
-        return 0.0;
+        return fallbackClockSpeed(settings()).value_or(0.0);
     }
     std::uint64_t hertz = facts.frequency;
     if (facts.minimumFrequency != 0 && facts.minimumFrequency > hertz) hertz = facts.minimumFrequency;
